The tests of the table of places leave its edge inputs alone. The random test draws first bytes from 0 to 70 and values from -50 to 3000, so byte 255 and the smallest and largest 32-bit values are not tried. No test starts with a lookup or a forget on a table that is certainly empty, and the full-table test does not forget a pair that is not held or reuse freed room. Please cover these cases, including bytes 63 and 64 on either side of the mask's limit. A mistake there would go unnoticed. The table's behaviour must not change.

The random test compares PlaceTable with a std::map and does that well inside its ranges. Those ranges are narrow: byte_of yields 0 to 70 and value_of yields -50 to 3000. The narrowness is deliberate, because few values and few places make entries shared and overridden. The cost is that a first byte such as 255, or a value such as the minimum of int32_t, is not drawn there.

These ends matter because of how the table stores pairs. A first byte below 64 can be a bit in the mask of a shared entry, while a byte of 64 or above needs an exception. Byte 63 therefore uses the top bit of a uint64_t, and byte 64 is the first one that must stay out of the mask. Exceptions are keyed by the byte shifted above the value cast to uint32_t, so a negative value that was sign-extended by mistake would spill into the byte's part of the key. Bytes 0, 63, 64 and 255 with the values minimum, -1, 0 and maximum exercise exactly these points.

I could widen the two distributions instead, but that would work against the purpose of the random test. Spread over the whole int32_t range, 60000 steps would hardly ever hit the same value twice, and sharing would almost vanish. The check loop would also need another way to choose what it looks up. A small exhaustive test over sixteen pairs is better: it reaches the ends on every run and names the failing pair. I leave the distributions as they are and only have a comment beside them point to the test that covers the ends.

In that test each of the sixteen pairs gets its own index as its place. No two pairs then agree on a place, so size must be 16: for each value, one byte has the main entry and the other three are exceptions. For example, the pair of byte 255 and the minimum value has index 3. Today no fixed case asks about it; with the test, find must return true with place 3 until that pair is forgotten, and false afterwards. The pairs are forgotten one at a time, and all sixteen are looked up after each step, so a removal that disturbs a neighbour shows at once.

Once that table is empty, it can also pin down sharing at the boundary. If all four bytes remember place 9 for value 5, bytes 0 and 63 share one entry while 64 and 255 take one each, so size is 3. A lookup alone would not reveal a boundary that is off by one, because the right place could still come back from the wrong kind of entry. The entry count does reveal it.

An empty table deserves its own test. It has no slots yet, so find and forget must cope with having nothing to probe. Depending on the first draw, the random test may start with a forget, but that is left to the generator. I check one byte below 64 and one above, since they take different paths. At the end of the random test I also forget every pair a second time. The entry count is unsigned, so an extra decrement would wrap around and empty() would become false.

The full-table test already shows that new pairs for bytes 1 and 70 are refused. It does not try a byte whose place conflicts with an existing entry. Value 6 has place 7 for byte 1, so remembering place 50 for byte 2 would need an exception. A new place is dropped when the table is full, hence find for byte 2 must return false, and byte 1 must still get 7.

Forgetting pairs that are not held must not make room either. After forgetting bytes 1 and 70 at the refused value, and byte 2 at value 6, size must still equal PLACE_LIMIT. I put these checks before the existing changes to value 5, so they do not depend on them.

Finally, the test currently stops once forgetting byte 1 at value 0 makes full() false. That shows the counter moved, but not that the room is usable. The pair refused earlier, byte 70 at the last value, is a natural candidate: it must now be found with place 7, and the table must be full again because exactly one entry was freed. All the existing checks stay, and the only new dependency is the limits header for the ends of int32_t.

@@ -1,10 +1,12 @@
 // The table of places against a plain map of (first byte, value) to place:
 // shared entries, exceptions for bytes whose place differs or that lie above
-// the mask, and removal from crowded probe sequences.
+// the mask, removal from crowded probe sequences, the ends of the byte and
+// value ranges, and pairs the table does not hold.
 #include "engine/btree_places.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -24,6 +26,7 @@
         std::uniform_int_distribution<int32_t> value_of(-50, 3000);
         std::uniform_int_distribution<int32_t> place_of(0, 3);
         std::uniform_int_distribution<int> byte_of(0, 70);
+        // The ends of both types are left to TheEndsOfTheRangesAreHeldApart.
         for (int step = 0; step < 60000; ++step) {
             int byte = byte_of(random);
             int32_t value = value_of(random);
@@ -52,7 +55,43 @@
         ASSERT_FALSE(table.full());
         for (const auto& [pair, place] : model) table.forget(static_cast<uint8_t>(pair.first), pair.second);
         EXPECT_TRUE(table.empty());
+        // Forgetting them again finds nothing and leaves the table empty.
+        for (const auto& [pair, place] : model) table.forget(static_cast<uint8_t>(pair.first), pair.second);
+        EXPECT_TRUE(table.empty());
     }
+}
+
+TEST(Places, AnEmptyTableHasNothingToFindOrForget) {
+    PlaceTable table;
+    int32_t place = 0;
+    for (int byte : {1, 70}) {
+        EXPECT_FALSE(table.find(static_cast<uint8_t>(byte), 5, &place)) << "byte " << byte;
+        table.forget(static_cast<uint8_t>(byte), 5);
+        EXPECT_TRUE(table.empty()) << "byte " << byte;
+    }
+}
+
+TEST(Places, TheEndsOfTheRangesAreHeldApart) {
+    const uint8_t bytes[] = {0, 63, 64, 255};
+    const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+    PlaceTable table;
+    // Every pair has a place of its own, so no two share an entry.
+    for (int32_t i = 0; i < 16; ++i) table.remember(bytes[i % 4], values[i / 4], i);
+    EXPECT_EQ(table.size(), 16u);
+    for (int32_t gone = 0; gone <= 16; ++gone) {
+        for (int32_t i = 0; i < 16; ++i) {
+            int32_t place = -1;
+            ASSERT_EQ(table.find(bytes[i % 4], values[i / 4], &place), i >= gone) << "pair " << i << " gone " << gone;
+            if (i >= gone) {
+                ASSERT_EQ(place, i) << "gone " << gone;
+            }
+        }
+        if (gone < 16) table.forget(bytes[gone % 4], values[gone / 4]);
+    }
+    EXPECT_TRUE(table.empty());
+    // With one place for all, 0 and 63 share an entry; 64 and 255 have their own.
+    for (uint8_t byte : bytes) table.remember(byte, 5, 9);
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(Places, AFullTableKeepsWhatItHasAndTakesNoMore) {
@@ -65,6 +104,16 @@
     int32_t place = 0;
     EXPECT_FALSE(table.find(1, value, &place));
     EXPECT_FALSE(table.find(70, value, &place));
+    // Nor does it take a byte whose place differs from its entry's.
+    table.remember(2, 6, 50);
+    EXPECT_FALSE(table.find(2, 6, &place));
+    // Forgetting pairs it does not hold makes no room.
+    table.forget(1, value);
+    table.forget(70, value);
+    table.forget(2, 6);
+    EXPECT_EQ(table.size(), PlaceTable::PLACE_LIMIT);
+    ASSERT_TRUE(table.find(1, 6, &place));
+    EXPECT_EQ(place, 7);
     // Places held still change, and a byte joins an entry with its place.
     table.remember(1, 5, 99);
     table.remember(2, 5, 99);
@@ -74,6 +123,11 @@
     EXPECT_EQ(place, value);
     table.forget(1, 0);
     EXPECT_FALSE(table.full());
+    // The room made takes one new place, and the table is full again.
+    table.remember(70, value, 7);
+    ASSERT_TRUE(table.find(70, value, &place));
+    EXPECT_EQ(place, 7);
+    EXPECT_TRUE(table.full());
 }
 
 }  // namespace
